When a tool call has its answer, or has failed part-way, closing the response body can still drain whatever the peer goes on sending. Today cancellation shortens that close only if the call was cancelled before the close began. A cancellation that arrives during the drain is ignored, and a call that is not cancelled waits as long as the peer keeps sending. We want a cancellation during the close to end it too. We also want an uncancelled close, with or without a context, to give the body up after five seconds. Closes that finish sooner should still run to completion.

`closeBody` decides once how a close may end. If `ctx` is set and already cancelled, it races `body.close()` against `ctx->done()`, so the close is cut short. In every other case it awaits `body.close()` directly, and from then on nothing looks at the context again. A body's close may drain what the peer still sends, so that direct await lasts as long as the peer wants it to. A cancellation that arrives a moment after the check has no effect on it.

Suppose a peer keeps a response open for 60 seconds after the part we needed. With a live context, the present code waits the full 60 seconds. If the AI client cancels one second into the drain, the wait is still 60 seconds, because `cancelled()` was false when it was tested. With the new code the first case ends after 5 seconds and the second after about one second, provided the body's close reacts to being aborted. A close that finishes in 10 milliseconds completes normally in both versions, and its result is ignored in both.

The smallest fix would be to race `body.close()` against `ctx->done()` in both branches. That covers the late cancellation, but it does nothing for a null `ctx` or for a call nobody cancels. It also costs two spawned tasks and a group on every close, and `Context` offers `abortable` precisely to avoid that cost. Adding a timer as a third operand would make the ordinary close more expensive still.

Instead I give each close a scope of its own. When there is a `ctx`, the scope is its child, so cancelling the call cancels the scope. When there is none, it is a fresh `Context` on the current executor. A `steady_timer` set to `kDrainGrace` cancels the same scope when it expires. The close then runs under `scope->abortable`, so a single abort path serves both reasons, and cancelling a child does not cancel the call it belongs to. The price is one spawned task and one timer per close, which I accept in exchange for a bounded wait.

The branch for a context that is already cancelled has to stay. `abortable` does not start its operation at all on a cancelled scope, whereas the present race does start `body.close()` before cutting it. Sending that case through the new helper would mean the body is never asked to close, which is a change nobody wants. I add a comment there, because otherwise the two branches look as if they should be merged.

When `abortable` returns nothing, the close was interrupted, and I call `body.abort()`. Its contract is to give the body up at once without reading what is left, which fits a drain we have just abandoned. The size-refusal path already calls it on a body that was only partly read. What is new is calling it after an interrupted `close()`, so I still have to check that the concrete bodies tolerate that order. A body already held whole uses the default `abort`, which does nothing.

The timer needs care around its lifetime. It is a local of the helper, so when the close finishes first its destruction cancels the wait, and the handler sees an error code and leaves the scope alone. If the expiry is already queued at that moment, the handler runs with no error and cancels a scope that no longer has a task in it, which is harmless. The handler holds its own `ContextPtr`, so the scope is still alive then. Each close registers a child with the call's context, and I should confirm that `child()` does not let dead entries pile up in a call that closes many bodies.

The comment on the `body_too_large` branch stops being accurate, since it says that reading the rest could take as long as the peer likes. With the grace period in place that read would be bounded, but it would still spend up to five seconds on bytes already refused. The immediate `abort()` therefore remains right, and only the stated reason changes. Five seconds is a judgement: long enough for an ordinary remainder to arrive, and short enough that a finished call does not appear to hang. The consequence to accept is that an uncancelled exchange whose peer sends for longer now has its body given up.

Tests should use a fake `Body` whose `close()` waits on a long timer and which records `abort()`. One case cancels the context after the close has begun and expects `closeBody` to return promptly with `abort()` called. Another passes a null context and expects a return after roughly five seconds, again with `abort()` called. A third has a close that completes quickly and expects no `abort()` and a parent context that is still not cancelled. A last one starts with a cancelled context and checks that `close()` is still entered.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -9,6 +13,11 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// How long a close may go on draining what the peer still sends. The call has its outcome by
+// then, so this only has to be enough for the ordinary rest of an answer to arrive; a peer that
+// sends for longer has its body given up.
+constexpr std::chrono::seconds kDrainGrace{5};
 
 Error cancelledError() { return Error(asio::error::operation_aborted, "context canceled"); }
 
@@ -33,6 +42,28 @@
 }
 
 namespace {
+
+// Cancels `scope` when `timer` expires. A timer destroyed before that, because the close it
+// watches has ended, leaves the scope alone.
+void cancelOnExpiry(asio::steady_timer& timer, ContextPtr scope) {
+  timer.async_wait([scope = std::move(scope)](const boost::system::error_code& ec) {
+    if (!ec) scope->cancel();
+  });
+}
+
+// Closes `body`, giving it up once `ctx` (which may be null) is cancelled or kDrainGrace has
+// passed, whichever comes first.
+asio::awaitable<void> closeWithinGrace(http::Body& body, ContextPtr ctx) {
+  const auto executor = co_await asio::this_coro::executor;
+  // A scope for this close alone: the call's cancellation reaches it as a child, and the timer
+  // can cancel it without cancelling the call. One abort serves both, at the cost of one task.
+  const ContextPtr scope = ctx ? ctx->child() : Context::make(executor);
+  asio::steady_timer timer(executor, kDrainGrace);
+  cancelOnExpiry(timer, scope);
+  const auto closed = co_await scope->abortable(body.close());
+  // The drain was interrupted, so the peer may still be sending: nobody will read the rest.
+  if (!closed) body.abort();
+}
 
 // Reads the rest of `body` into `out` past `used`, which always counts what has arrived, so the
 // caller can trim `out` whichever way this ends (aborted included).
@@ -69,7 +100,8 @@
 }
 
 asio::awaitable<void> closeBody(http::Body& body, ContextPtr ctx, const Result<void>& read) {
-  // Reading the rest of an answer refused for its size could take as long as the peer likes.
+  // Closing would read on for up to kDrainGrace, and the rest of an answer refused for its size
+  // is of no use to anyone.
   if (!read && read.error().is(http::Errc::body_too_large)) {
     body.abort();
     co_return;
@@ -79,9 +111,11 @@
 
 asio::awaitable<void> closeBody(http::Body& body, ContextPtr ctx) {
   if (ctx && ctx->cancelled()) {
+    // Not closeWithinGrace(): a scope already cancelled would not start the close at all, and
+    // the body should at least be asked to close.
     co_await (body.close() || ctx->done());
   } else {
-    co_await body.close();
+    co_await closeWithinGrace(body, std::move(ctx));
   }
 }
 
